Most of the bank tool tests that build a bank stop at the exit status and the messages. A build could exit with 0 and store the wrong text or the wrong right answer, and those cases would still pass. Please have these tests read the banks back and check what they hold: banks built from standard input, from an import at the 600-question limit, and from the teacher's files that are not yet compared. Also show that a failed build leaves an existing bank intact, and that a build succeeds once its obstacle is gone.

The weak point is what the tests accept as proof of a good build. An exit status of 0 with the expected standard error shows that the tool believes it succeeded. It does not show that the bank holds the questions it was given. The spreadsheet case already goes further, because its dump is compared with a full text ending in "D. Kafka" and "ANSWER: B". I want the same kind of evidence for the other builds, since a bank with a wrong answer letter is worse than a build that fails.

The tool offers the right instrument itself, because dump turns a bank back into source text. The alternative is to decode the answer and question files inside the tests. That would repeat the file layout in a second place, and a mistake in that copy would look like a mistake in the tool. Comparing text also gives a readable failure, because a lost accent or a swapped answer shows up directly in the output.

Several tests need this step, so I put it in a small helper, DumpOf, which takes the bank's directory and returns the dumped text. It checks the status itself and prints err.txt when the dump fails. Without that check, a failed dump would only appear as an empty string in a comparison, with no reason given. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a string.

One trap comes with the helper. It goes through RunTool, and RunTool sends standard error to err.txt in the current directory, so a dump replaces whatever the build wrote there. Any test that wants the build's message has to read it first. I state that in the helper's comment, and I keep every status check on a build, with its err.txt text, ahead of the dump that follows it.

In the first test, the bad source is now built only into none, and the check is that none does not exist. That covers a fresh directory but not the more costly case, a teacher who rebuilds over a working bank with a broken source. Building bad.txt into bank must give status 1, and the dump of bank must still equal dumped.txt. The source is probably parsed before any output is touched, since not even the directory none appears, so this should hold today.

For standard input, the loop shown there checks a status and the start of the output, and the case after it covers a broken source piped into check. I add three ways of giving q.txt to build: through a pipe as "-", through a redirect as "-", and through a pipe as /dev/stdin. Each bank is compared byte for byte with the one built from the named file, using the same seed of 1. I am inferring that build reads its sources the way check does, which is probably a shared reader.

The byte comparison alone has a hole. FileBytes returns an empty string when a file cannot be read, so two missing files would compare as equal. The dump closes it, because it must equal q.txt followed by one blank line. I also remove the directory piped before each command. Otherwise a build that silently wrote nothing could pass on the files left by the command before it.

The same test is a natural place to join import and build in one pipeline, which is how a user would probably avoid an intermediate file. The shell reports the status of the last command only, so a status of 0 says nothing about import. I therefore send import's standard error to its own file and expect "1 question imported, 0 skipped" there. The dump needs only to start with "Q?" and an A line, because the seed decides where the right answer lands.

The test with the blocked question file now ends once it has counted two entries in out. It shows that the refusal is clean, but not that the directory is usable afterwards. Removing the directory out/ZEMBAQIX.QUE and running the same command again should give status 0. The dump of out then has to be the question from q.txt. If the answer file still held "the old bank", that text would not be a bank that dumps to this question, so the comparison also proves the replacement.

The import test accepts kept.txt as soon as check does. Here I build it as well, because 600 questions is the stated limit and a limit is where an off-by-one error would show. The answer file should be 2 + 600 * 205 bytes, which is 123002. A bank that lost its last question would be 205 bytes shorter, at 122797. Under the present lines that loss would go unnoticed, since no bank is built from kept.txt there.

Size alone does not say which questions were stored, so I count text in the dump with a second helper, CountOf. It should find 600 answer lines, one "Question 1?", one "Question 600?" and no "Question 601?". The question mark and the newline belong to the search text on purpose. A search for "Question 1" would also match "Question 10" and "Question 100", while "Question 1?" followed by a newline matches only the first entry.

For the teacher's files, bank a should dump to aiken.txt plus a blank line, because that source states its own letters and the spreadsheet's dump shows such letters being kept. Bank l is the more interesting one. Its source holds the single byte E9 for the accented letter, and the dump should hold the two bytes C3 A9. A build that misread the encoding could still exit with 0 and print nothing, and only the dumped text would reveal it.

Bank m comes from a source that marks the right answer instead of giving it a letter, so a full expected text would tie the test to one seed's shuffle. I check what must hold for any shuffle. Each of the four answers stands exactly once as a whole answer line, and the letter after "ANSWER: " is the one in front of Nile. If the dump lists "C. Nile" and ends with "ANSWER: C", the search for "C. Nile" succeeds. With "ANSWER: B" it looks for "B. Nile" and fails.

Two more details matter in that bank. The answer line must end right after Nile, so feedback text that leaked into the answer would break the count. The true or false question about the sun must be absent, because the game cannot ask it. I use ASSERT_NE before taking the letter, since substr past the end of a string throws, and an exception would hide the real failure.

@@ -51,6 +51,24 @@
   return RunShell("\"$ZQ_BANK_TOOL\" " + args + " 2>err.txt");
 }
 
+// The source text that dump gives back for the bank in directory `bank`. A
+// dump that fails is reported with its reason. It overwrites err.txt, so a
+// test reads what a build said before it calls this.
+std::string DumpOf(const std::string& bank) {
+  const ToolRun run = RunTool("dump " + bank);
+  EXPECT_EQ(run.status, 0) << "dump " << bank << ": " << FileBytes("err.txt");
+  return run.out;
+}
+
+// How many times `part` stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // Each command is run once with good input and checked for status 0, then with bad input, an
 // unknown command or missing arguments, each checked for status 1.
 TEST(BankToolCliTest, CommandsAnswerWithTheirExitStatus) {
@@ -95,6 +113,10 @@
   run = RunTool("build bad.txt -o none");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(std::filesystem::exists("none"));
+  // Nor does it touch a bank that is already there: its dump is still the
+  // one taken above.
+  EXPECT_EQ(RunTool("build bad.txt -o bank --seed 4").status, 1);
+  EXPECT_EQ(DumpOf("bank"), FileBytes("dumped.txt"));
 
   // import writes the source to standard output and its count to standard error. The seed only
   // chooses which letter the right answer gets, so just the question line and the start of the
@@ -141,6 +163,34 @@
     EXPECT_TRUE(run.out.starts_with(c.out_starts))
         << c.command << ": " << run.out;
   }
+  // build reads its source the same ways, and the bank is the one that the
+  // named file gives.
+  EXPECT_EQ(RunTool("build q.txt -o named --seed 1").status, 0)
+      << FileBytes("err.txt");
+  const std::string builds[] = {
+      "cat q.txt | \"$ZQ_BANK_TOOL\" build - -o piped --seed 1",
+      "\"$ZQ_BANK_TOOL\" build - -o piped --seed 1 <q.txt",
+      "cat q.txt | \"$ZQ_BANK_TOOL\" build /dev/stdin -o piped --seed 1",
+  };
+  for (const std::string& command : builds) {
+    // No command may pass on the files that the one before it wrote.
+    std::filesystem::remove_all("piped");
+    const ToolRun run = RunShell(command + " 2>err.txt");
+    EXPECT_EQ(run.status, 0) << command << ": " << FileBytes("err.txt");
+    EXPECT_EQ(FileBytes("piped/ZEMBAQIX.ANS"), FileBytes("named/ZEMBAQIX.ANS"))
+        << command;
+    EXPECT_EQ(FileBytes("piped/ZEMBAQIX.QUE"), FileBytes("named/ZEMBAQIX.QUE"))
+        << command;
+    EXPECT_EQ(DumpOf("piped"), FileBytes("q.txt") + "\n") << command;
+  }
+  // import feeds build without a file between them. The status is that of
+  // build, so import is checked by what it says.
+  const ToolRun joined = RunShell(
+      "cat t.json | \"$ZQ_BANK_TOOL\" import - --seed 1 2>import_err.txt | "
+      "\"$ZQ_BANK_TOOL\" build - -o imported --seed 1 2>err.txt");
+  EXPECT_EQ(joined.status, 0) << FileBytes("err.txt");
+  EXPECT_EQ(FileBytes("import_err.txt"), "1 question imported, 0 skipped\n");
+  EXPECT_TRUE(DumpOf("imported").starts_with("Q?\nA. "));
   // The doubled backslashes reach printf as \n, which printf turns into newlines. In the message
   // the input is named "<stdin>" because it has no file name.
   const ToolRun bad =
@@ -169,6 +219,12 @@
   // Exactly two entries remain in out: the old answer file and the directory. No temporary file is
   // left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), {}), 2);
+  // With the directory out of the way the same command replaces the old
+  // answer file and writes the question file beside it.
+  std::filesystem::remove("out/ZEMBAQIX.QUE");
+  EXPECT_EQ(RunTool("build q.txt -o out --seed 1").status, 0)
+      << FileBytes("err.txt");
+  EXPECT_EQ(DumpOf("out"), FileBytes("q.txt") + "\n");
 }
 
 // 1000 entries against a bank limit of 600.
@@ -195,6 +251,16 @@
   PutFile("kept.txt", run.out);
   // The 600 kept questions must themselves be a source that check accepts.
   EXPECT_EQ(RunTool("check kept.txt").status, 0) << FileBytes("err.txt");
+  // They fill a bank to its limit, which holds the first and the last
+  // question kept and not the first one left out.
+  EXPECT_EQ(RunTool("build kept.txt -o full --seed 3").status, 0)
+      << FileBytes("err.txt");
+  EXPECT_EQ(FileBytes("full/ZEMBAQIX.ANS").size(), 2u + 600 * 205);
+  const std::string dump = DumpOf("full");
+  EXPECT_EQ(CountOf(dump, "\nANSWER: "), 600);
+  EXPECT_EQ(CountOf(dump, "Question 1?\n"), 1);
+  EXPECT_EQ(CountOf(dump, "Question 600?\n"), 1);
+  EXPECT_EQ(CountOf(dump, "Question 601?\n"), 0);
 
   // A broken document is named with its line, not with what the JSON
   // parser says of it.
@@ -259,6 +325,25 @@
             "C. Rh\xC3\xB4ne\nD. Garonne; the long one\nANSWER: A\n\n"
             "Who wrote \"Faust\"?\nA. Schiller\nB. Goethe\nC. Heine\n"
             "D. Kafka\nANSWER: B\n\n");
+  // A source that gives its own letters comes back as it was, and the
+  // Latin-1 one comes back as UTF-8.
+  EXPECT_EQ(DumpOf("a"), FileBytes("aiken.txt") + "\n");
+  EXPECT_EQ(DumpOf("l"),
+            "Caf\xC3\xA9 is French for?\nA. Coffee\nB. Tea\nC. Milk\n"
+            "D. Juice\nANSWER: A\n\n");
+  // Here the seed chooses the letters, so the test asks only that each
+  // answer is there once, without its feedback, and that the letter given
+  // is the right answer's. The true/false question is left out.
+  const std::string rivers = DumpOf("m");
+  EXPECT_TRUE(rivers.starts_with("Which river is longest?\nA. ")) << rivers;
+  for (const char* name : {"Nile", "Amazon", "Danube", "Rhine"})
+    EXPECT_EQ(CountOf(rivers, std::string(". ") + name + "\n"), 1) << rivers;
+  EXPECT_EQ(CountOf(rivers, "The sun is a star"), 0) << rivers;
+  const std::string mark = "ANSWER: ";
+  const size_t mark_at = rivers.find(mark);
+  ASSERT_NE(mark_at, std::string::npos) << rivers;
+  const std::string letter = rivers.substr(mark_at + mark.size(), 1);
+  EXPECT_EQ(CountOf(rivers, "\n" + letter + ". Nile\n"), 1) << rivers;
   // The Latin-1 file unread is named with its line and how to save it.
   run = RunTool("check latin1.txt");
   // Without --encoding the same file is refused. The message shows the line as it would read under
